When a check in the fitted caption tests fails, the output says too little to find the cause. Every width comes from whichever font Qt picked, yet the log never names that font. A caption that fits badly is reported without the room or the line widths, and two faces that differ are reported without saying where. Please make the log state the font, platform and style in use at the start of a run. Make failures about fitting give the measurements behind them, and make image mismatches say where the pixels differ. What is checked must stay the same, and passing checks should log nothing extra.

These tests measure their rooms with the same font that they pass to fitCaption, so the cases do not depend on one particular face. That makes them portable, but it also means that the numbers behind a failure exist only on the machine where it happened. A wrong break or a wrong cut is a matter of a few pixels, and those pixels are what the present output leaves out.

The comment on lomakefontti says that Qt substitutes another face when the requested one is missing. Nothing logs whether that has happened. Someone reading a failure from another machine therefore cannot tell whether the text was measured with the requested font or with a substitute, and must go back to that machine to find out. The platform plugin and the widget style have the same problem, because they probably influence the metrics and certainly decide how a button is painted.

In fitted(), the comparison calls fitCaption inside QCOMPARE, so a failure prints the actual and the expected string. It does not print the room, the line spacing or the width of any line. Suppose the room is 40 px wide and 30 px high, the line spacing is 15 px, and the function returns "Ko…" where "Kot…" is expected. The output today contains those two strings. It does not reveal whether "Kot…" really fits in 40 px, which is the first thing I would want to know.

secondLineIsCutWhenTheRestIsTooLong has a sharper form of the same gap. Its last check is a bare QVERIFY that the width of shown[1] is at most room.width(). When it fails, the output is the text of the expression, with neither of the two numbers. The check on shown.size() prints two counts but not the lines that were counted, and the checks on the start and the end print only the second line.

I want one description of a fit that all these checks can share, so I add a small helper, fitReport, to the anonymous namespace. It takes the shown text, the metrics and the room, splits the text at the line breaks, and gives each line with its advance width. If "Ko…" is 21 px wide in the example above, it yields: room 40x30 px, line spacing 15 px, shown: 21 px "Ko…". The shown text is substituted last in each format string, so a percent sign in a caption cannot be mistaken for a later placeholder.

In fitted() I store the result in a local, and when it differs from the expectation I log one report for the actual text and one for the expected text. The existing comparison then follows with the same two values. For the example, the second report gives the width of "Kot…" next to the same 40 px, so the reader sees at once whether the expectation or the function is wrong. I considered replacing QCOMPARE with QVERIFY2 and a message, but that would lose the paired output that QCOMPARE already gives.

For the two-line case, the report is built once from the joined lines and becomes the message of the start, end and width checks. The width check is now a QVERIFY2 with the same condition. The two QCOMPARE calls cannot carry a message, so I log the report before them when the line count is not 2, or when the first line is not exactly as wide as the room. The second condition follows from the setup, because the room is measured from the expected first line. Reading shown[0] there is safe, since splitting a string while keeping empty parts always gives at least one element.

buttonShowsTheFittedCaption reads its numbers from the widget: shownText(), fontMetrics() and captionRoom(). Those values change when the button is resized to 2000 px, so a report computed once at the top would be out of date for the last comparison. A local lambda that asks the button each time avoids this. It serves the comparison with fitCaption, the check for the trailing "…", and the comparison after the resize. In that last place I compare against b.text() to decide whether to log, because the test has already established that text() is the whole caption.

The painting test needs a different kind of evidence. QCOMPARE on two images of the same size and format can say that they differ, but not where, and the position is the useful clue: a difference along the border suggests the frame, while one in the middle suggests the text. I add pixelDiff, which counts differing pixels and unites their positions into one rectangle. For two 169×25 images that differ only at (10, 5) and (12, 8), it gives: 2 of 4225 pixels differ, within x 10..12, y 5..8.

Two edge cases matter in pixelDiff. Images of different sizes cannot be compared pixel by pixel without reading outside one of them, so it reports both sizes and stops. Images can also compare unequal while every pixel value agrees, for instance when their formats differ, and then the empty rectangle would give meaningless bounds. That case gets its own sentence. I thought about saving the images to disk instead, but a test that leaves files behind needs a location and some cleaning up, and the rectangle probably answers the first question.

The final check in that test is a bare QVERIFY that the face differs from a button with the whole caption. If it fails, the images are equal, so a pixel report would be useless. The question then is whether painting used text() or whether the fitted text was the whole caption anyway. The fit report answers it: when shownText() is already the whole caption the fault lies in the fitting, and when it ends with "…" the fault lies in the painting.

The environment goes into initTestCase, which Qt Test runs once before the other test functions. It logs the requested family and size, the family, size and weight that QFontInfo reports, the line spacing, the platform name and the class of the current style. I make it unconditional, because a log from a passing machine is what one compares a failing log with. It asserts nothing, since a substituted font is allowed here. The messages use qInfo rather than qWarning, because none of them is a fault in itself.

The conditions being checked do not change, so the tests accept and reject the same results as before. A passing run gains only the two lines from initTestCase, because the other messages are logged only when the check that follows is about to fail. I see no need for a test of the helpers: they only describe, and no verdict depends on them. What does need care is that each condition for logging agrees with the check after it, so that a failure does not go by without its measurements.

@@ -3,10 +3,16 @@
 // lines themselves, so the cases hold for any font.
 #include "platform/ui/FittedButton.h"
 
+#include <QApplication>
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
+#include <QStyle>
 #include <QTest>
 
 namespace {
@@ -21,17 +27,69 @@
     return f;
 }
 
+// How a fitted caption meets its room: the room, the line spacing, and each shown line with its
+// width. For the output of a failed check.
+QString fitReport(const QString& shown, const QFontMetrics& fm, const QSize& room)
+{
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    QStringList measured;
+    for (const QString& line : lines)
+        measured << QStringLiteral("%1 px \"%2\"").arg(fm.horizontalAdvance(line)).arg(line);
+    return QStringLiteral("room %1x%2 px, line spacing %3 px, shown: %4")
+        .arg(room.width())
+        .arg(room.height())
+        .arg(fm.lineSpacing())
+        .arg(measured.join(QStringLiteral(", ")));
+}
+
+// Where two painted faces differ: the number of pixels and the bounds that hold them all.
+QString pixelDiff(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return QStringLiteral("sizes differ: %1x%2 and %3x%4")
+            .arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0)
+        return QStringLiteral("no pixel differs, so the image formats may");
+    return QStringLiteral("%1 of %2 pixels differ, within x %3..%4, y %5..%6")
+        .arg(count).arg(a.width() * a.height())
+        .arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom());
+}
+
 } // namespace
 
 class TestFittedCaption : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void fitted_data();
     void fitted();
     void secondLineIsCutWhenTheRestIsTooLong();
     void buttonShowsTheFittedCaption();
     void faceIsPaintedWithTheShownText();
 };
+
+// Logs the face Qt really took for the form font, and the platform and style the buttons are
+// painted with, so that a log from another machine can be read. It checks nothing.
+void TestFittedCaption::initTestCase()
+{
+    const QFont font = lomakefontti();
+    const QFontInfo used(font);
+    qInfo().nospace() << "form font: asked for " << font.family() << ' ' << font.pointSizeF() << " pt, got "
+                      << used.family() << ' ' << used.pointSizeF() << " pt" << (used.bold() ? ", bold" : ", not bold")
+                      << ", line spacing " << QFontMetrics(font).lineSpacing() << " px";
+    qInfo().nospace() << "platform " << QGuiApplication::platformName() << ", style "
+                      << QApplication::style()->metaObject()->className();
+}
 
 void TestFittedCaption::fitted_data()
 {
@@ -67,7 +125,12 @@
     QFETCH(QString, shown);
     const QFontMetrics fm(lomakefontti());
     const QSize room(fm.horizontalAdvance(widest), lines * fm.lineSpacing());
-    QCOMPARE(fitCaption(caption, fm, room), shown);
+    const QString actual = fitCaption(caption, fm, room);
+    if (actual != shown) {
+        qInfo().noquote() << "actual:" << fitReport(actual, fm, room);
+        qInfo().noquote() << "expected:" << fitReport(shown, fm, room);
+    }
+    QCOMPARE(actual, shown);
 }
 
 // The face fits "Siirry Porin Ässät" and two lines. The rest, "Juniorit ry:n kotisivulle", is too
@@ -79,11 +142,15 @@
     const QSize room(fm.horizontalAdvance(QStringLiteral("Siirry Porin Ässät")), 2 * fm.lineSpacing());
     const QStringList shown =
         fitCaption(QStringLiteral("Siirry Porin Ässät Juniorit ry:n kotisivulle"), fm, room).split(QLatin1Char('\n'));
+    const QString report = fitReport(shown.join(QLatin1Char('\n')), fm, room);
+    // The room is measured from the expected first line, so that line fills it exactly.
+    if (shown.size() != 2 || fm.horizontalAdvance(shown[0]) != room.width())
+        qInfo().noquote() << report;
     QCOMPARE(shown.size(), 2);
     QCOMPARE(shown[0], QStringLiteral("Siirry Porin Ässät"));
-    QVERIFY2(shown[1].startsWith(QStringLiteral("Juniorit")), qPrintable(shown[1]));
-    QVERIFY2(shown[1].endsWith(QStringLiteral("…")), qPrintable(shown[1]));
-    QVERIFY(fm.horizontalAdvance(shown[1]) <= room.width());
+    QVERIFY2(shown[1].startsWith(QStringLiteral("Juniorit")), qPrintable(report));
+    QVERIFY2(shown[1].endsWith(QStringLiteral("…")), qPrintable(report));
+    QVERIFY2(fm.horizontalAdvance(shown[1]) <= room.width(), qPrintable(report));
 }
 
 // `text()` and the tooltip keep the whole caption while `shownText()` is fitted to
@@ -96,10 +163,16 @@
     b.setCaption(QStringLiteral("Siirry Kalevan Pallo Kuopio:n kotisivulle"));
     QCOMPARE(b.text(), QStringLiteral("Siirry Kalevan Pallo Kuopio:n kotisivulle"));
     QCOMPARE(b.toolTip(), QStringLiteral("Siirry Kalevan Pallo Kuopio:n kotisivulle"));
+    // Asks the button anew each time, since its room changes with its size.
+    const auto report = [&b] { return fitReport(b.shownText(), b.fontMetrics(), b.captionRoom()); };
+    if (b.shownText() != fitCaption(b.text(), b.fontMetrics(), b.captionRoom()))
+        qInfo().noquote() << report();
     QCOMPARE(b.shownText(), fitCaption(b.text(), b.fontMetrics(), b.captionRoom()));
-    QVERIFY2(b.shownText().endsWith(QStringLiteral("…")), qPrintable(b.shownText()));
+    QVERIFY2(b.shownText().endsWith(QStringLiteral("…")), qPrintable(report()));
     // A wider face shows more of it, and at last all of it.
     b.resize(2000, 25);
+    if (b.shownText() != b.text())
+        qInfo().noquote() << report();
     QCOMPARE(b.shownText(), QStringLiteral("Siirry Kalevan Pallo Kuopio:n kotisivulle"));
 }
 
@@ -119,8 +192,13 @@
     whole.setFont(lomakefontti());
     whole.resize(169, 25);
     const QImage face = fitted.grab().toImage();
-    QCOMPARE(face, plain.grab().toImage());
-    QVERIFY(face != whole.grab().toImage());
+    const QImage plainFace = plain.grab().toImage();
+    if (face != plainFace)
+        qInfo().noquote() << "against a plain button with the shown text:" << pixelDiff(face, plainFace);
+    QCOMPARE(face, plainFace);
+    // Equal faces mean that text() was painted, or that the fitted text was the whole caption.
+    QVERIFY2(face != whole.grab().toImage(),
+             qPrintable(fitReport(fitted.shownText(), fitted.fontMetrics(), fitted.captionRoom())));
 }
 
 QTEST_MAIN(TestFittedCaption)
